The in-process info tests start and settle a simulated printer in two separately written copies, one for JSON and one for text. Keep that setup in one place, so the two forms are always described under the same conditions. Every existing check should stay, including the settling check.

describeOne builds an Invocation with one simulated model, sets its command to "info", constructs a Session, waits up to 20 seconds for it to settle and passes its printers to describePrinters. TextHasALinePerValueUnderTheWindowsLabels writes out the same sequence for "MV-KR5". Only the model, the bool given to describePrinters and the assertion macro differ. If someone changes the time limit or adds an option to one copy, the JSON and text tests silently stop describing a printer prepared in the same way.

The text test cannot use describeOne as it stands, because describeOne parses the output and returns a QJsonObject. The shared part ends one step earlier, at the QString that describePrinters returns. I therefore put the setup in a helper that takes the model and the JSON flag and returns that string, and describeOne keeps only the parsing and the check for a single printer. A fixture would also share the setup, but it would be heavier than a function for one local Session. Returning the Session is not an option either, since its copy operations are deleted.

The helper returns a value, so it has to use EXPECT_TRUE for settle, as describeOne already does. For the text test this replaces ASSERT_TRUE: a printer that does not settle still fails the test, but the text checks after it now run too and may add failures of their own. I accept that extra output because the settle failure is reported first. The Session now ends when the helper returns, which is safe because the QString is returned by value.

With "MV-KR5" and true, describePrinters receives the same arguments as before, and describeOne still expects an array of size 1. With "MV-KR5" and false, the text test gets the same text form and still expects it to start with "Key: F7A00105". The existing checks already pin both forms, so no new case is needed.

@@ -20,14 +20,19 @@
 namespace {
 
 // Uses EXPECT rather than ASSERT because gtest's ASSERT macros need a void function. Returns the
-// JSON object of the single printer.
-QJsonObject describeOne(const QString& model) {
+// settled printer's description, as JSON or as text.
+QString describeSimulated(const QString& model, bool json) {
     Invocation invocation;
     invocation.simulatedModels = {model};
     invocation.command = "info";
     Session session(invocation);
     EXPECT_TRUE(session.settle(20s));
-    const auto json = QJsonDocument::fromJson(describePrinters(session.printers(), true).toUtf8());
+    return describePrinters(session.printers(), json);
+}
+
+// Returns the JSON object of the single printer.
+QJsonObject describeOne(const QString& model) {
+    const auto json = QJsonDocument::fromJson(describeSimulated(model, true).toUtf8());
     EXPECT_EQ(json.array().size(), 1);
     return json.array().first().toObject();
 }
@@ -50,13 +55,8 @@
 }
 
 TEST(InfoCommand, TextHasALinePerValueUnderTheWindowsLabels) {
-    Invocation invocation;
-    invocation.simulatedModels = {"MV-KR5"};
-    invocation.command = "info";
-    Session session(invocation);
-    ASSERT_TRUE(session.settle(20s));
     // false selects the text form; describeOne passes true for JSON.
-    const QString text = describePrinters(session.printers(), false);
+    const QString text = describeSimulated("MV-KR5", false);
     // The window's labels; JSON keeps the names.
     EXPECT_TRUE(text.startsWith("Key: F7A00105")) << text.toStdString();
     for (const char* line :
